The scripted TCP conversations are each played in a tracker that follows no other connection, and the forget and free-out-of-order requests are tried with a single connection open. A tracker that mixed up two connections' state could still pass those checks. Please have every script also checked while other connections are at different stages in the same tracker, with the number of open connections confirmed after each packet. Also check that a request leaves an unnamed connection and its held data alone, and that one idle end leaves the other idle connection in place.

The body of EachPacketGetsItsVerdict creates one Tracker and one Conversation, then feeds the script's packets one after the other. Each verdict is therefore given while the table has at most one entry. A lookup that returned the wrong entry would have no wrong entry to return, so this loop cannot notice it.

The connection count is also checked late. The loop looks at tcp_connections() only once, after the last packet, and expects 0. The comment there says that the closing packet itself must remove the connection, but a count taken at the end cannot tell which packet did it. Checking after every packet makes that statement exact.

The requests have the same gap. The test for held out-of-order data opens one Conversation and fills in a tcp_invalid_request for client port 40000. It then expects free_ooo to bring held_ranges() and held_streams() to 0. An implementation that freed the held data of every stream would give the same two zeros, so the test does not show that the request's tuple selects anything beyond being found.

I want the scripts themselves to stay the single source of expected verdicts. Writing a separate interleaved conversation by hand would repeat rows that already exist and would cover only the situations I happened to think of. Instead I turn the loop into a function, play, which takes a script and a number of connections. The existing test calls it with 1, and a second parameterised test calls it with 4, so every script is covered both ways.

The connections differ only in the client's port, which is 40000 plus the connection's index. Each one has its own Conversation, because the sequence numbers advance as packets are built, and its own remembered hash, because the comparison between both directions makes sense only within one connection. I do not assert that two connections have different hashes. A 32-bit hash may collide, and a correct tracker has to cope with that.

Running the connections in lockstep would be weak, because all of them would be at the same stage. I start each connection one round after the previous one. When one is closing, the next is then one packet behind it, and with a longer script the fourth is three packets behind. The number of rounds is the script's length plus the number of connections minus 1, which is just enough for the last one to finish.

The order inside a round matters for very short scripts. Take a script of two packets, an opening one and a closing one, in four connections. If connection 0 went first in round 1, it would close before connection 1 opened, and the two would never overlap. I therefore let the latest connection go first. Round 0 has only connection 0 sending, so the count is 1. In round 1, connection 1 opens and the count becomes 2, then connection 0 closes and it returns to 1. The present loop plays the same script as a count of 1 and then 0, and looks only at the 0.

With one connection, play has to do exactly what the present loop does. The connection index is then always 0, the round equals the packet index, and the number of rounds equals the number of steps. The port is 40000, the time still starts at kSecond and advances by 1000 for each packet, and the two switches still come from the script. No existing verdict check is dropped.

The expected count is simple to keep. It goes up at packet 0 of a connection and down at its last packet. I compare it before the early exit for dropped packets, so a retransmission that is not delivered is also shown to leave the connection open. The failure trace now names the connection as well as the packet, since a packet number alone would be ambiguous among four.

For the requests I add a request method to Conversation, which builds the tuple from its own ports with the client as source and everything in network byte order. This replaces the hand-filled request in the existing test and lets a test with two connections name either of them without copying five assignments. The later use of the same request for forget, and the swapped addresses after it, keep working because the result is an ordinary local variable.

The new request test opens two connections, on ports 40001 and 40002. In each, the server stands at 1001 and sends 100 bytes starting at 1101, so each has a hole of 100 and the tracker holds 2 ranges in 2 streams. Freeing the first must leave 1 and 1, and forgetting it must leave one connection with its range still held. Repeating either request must find nothing.

Counts alone would not prove that the surviving range is the right one. I therefore continue the second connection. The bytes from 1001 to 1100 fill its hole and must empty the held counts, a segment at 1101 must then be old, and one at 1201 must be in order. If the tracker had dropped the second connection's range by mistake, the segment at 1101 would be the next one expected and would not be marked old.

The idle test already has two connections that are both past the timeout, but it counts the table only after both have had their next packet. I add a count of 1 between the two. The checks there already imply this value, because the quiet connection's SYN-ACK gets VR_TCP_CLOSE_NO_DATA, whereas a fresh entry would give VR_TCP_SYN. The explicit count makes a wrong early removal easier to diagnose.

Three smaller things follow. The handshake is now needed in more than one of the request tests, so it becomes a helper that returns the time after its three packets, and the remark about evaluation order moves there with it. The comment on the client's port also has to change: the scripts no longer rely on the default argument, but the mid-stream script still needs the client's port to be higher than the server's. I include the string and vector headers directly, since play uses both.

@@ -1,11 +1,14 @@
 // The TCP engine's connection tracking: conversations as tables of packets
 // (side, flags, payload, where its sequence number stands) and the verdict
-// each one must get; the symmetric hash; idle connections; requests; room.
+// each one must get, alone in the tracker and among other connections; the
+// symmetric hash; idle connections; requests; room.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame_build.h"
 #include "frame_parse.h"
@@ -31,8 +34,8 @@
 // keeps them.
 class Conversation {
 public:
-	// The client's default port is the higher one, which the mid-stream script depends on when the
-	// server is heard first.
+	// The mid-stream script, in which the server is heard first, needs the client's port to be the
+	// higher one.
 	Conversation(uint16_t cport = 40000, uint16_t sport = 80) : cport_(cport), sport_(sport) {}
 
 	// A packet from side (0 client, 1 server); at_seq shifts its sequence
@@ -59,6 +62,19 @@
 	}
 	uint32_t seq(int side) const { return seq_[side]; }
 
+	// A request as an application sends it about this connection: the client as source, addresses
+	// and ports in network byte order.
+	tcp_invalid_request request(uint32_t command) const
+	{
+		tcp_invalid_request rq {};
+		rq.sip = htonl(0x0A000001);
+		rq.dip = htonl(0x0A000002);
+		rq.sport = htons(cport_);
+		rq.dport = htons(sport_);
+		rq.command = command;
+		return rq;
+	}
+
 private:
 	uint16_t cport_, sport_;
 	// The client starts 256 below the wrap. After its SYN it stands at 0xFFFFFF01, so 500 bytes of
@@ -89,21 +105,38 @@
 
 class Conversations : public ::testing::TestWithParam<Script> {};
 
-TEST_P(Conversations, EachPacketGetsItsVerdict)
-{
-	const Script &s = GetParam();
+// Plays the script in count connections of one tracker, which differ in the client's port. Each
+// connection runs one packet behind the one before it. The latest goes first in every round, so
+// that even with a script of two packets a connection opens before its neighbour closes.
+void play(const Script &s, size_t count)
+{
 	Tracker t;
-	Conversation c;
+	std::vector<Conversation> talks;
+	for (size_t k = 0; k < count; k++)
+		talks.emplace_back(static_cast<uint16_t>(40000 + k));
+	std::vector<uint32_t> hashes(count, 0);
+	uint32_t live = 0;
 	uint64_t now = kSecond;
-	uint32_t hash = 0;
-	for (size_t i = 0; i < s.steps.size(); i++) {
+	const size_t rounds = s.steps.size() + count - 1;
+	for (size_t turn = 0; turn < rounds * count; turn++) {
+		const size_t round = turn / count, k = count - 1 - turn % count;
+		if (round < k || round - k >= s.steps.size())
+			continue;  // this connection has not begun yet, or is over
+		const size_t i = round - k;
 		const Step &st = s.steps[i];
 		// Built exactly once per step, even for one to be dropped, because building it moves the
 		// side's sequence number on.
-		auto f = c.packet(st.side, st.flags, st.payload, st.at_seq);
+		auto f = talks[k].packet(st.side, st.flags, st.payload, st.at_seq);
 		const PacketVerdict v = t.process(f.data(), static_cast<uint32_t>(f.size()), parse_frame(f.data(), f.size()),
 						  now += 1000, s.reorder, s.deliver_old);
-		SCOPED_TRACE("packet " + std::to_string(i));
+		SCOPED_TRACE("connection " + std::to_string(k) + ", packet " + std::to_string(i));
+		// A script's first packet opens its connection and its last one closes it; none between
+		// them changes the count.
+		if (i == 0)
+			live++;
+		if (i + 1 == s.steps.size())
+			live--;
+		EXPECT_EQ(t.tcp_connections(), live);
 		EXPECT_EQ(v.drop, st.drop);
 		if (st.drop)
 			continue;
@@ -117,14 +150,26 @@
 			// The first packet has nothing to compare with; each later one is held against the
 			// hash before it.
 			if (i > 0) {
-				EXPECT_EQ(v.hash, hash) << "both directions, one hash";
+				EXPECT_EQ(v.hash, hashes[k]) << "both directions, one hash";
 			}
-			hash = v.hash;
+			hashes[k] = v.hash;
 		}
 	}
 	// The closing packet itself must remove the connection; no time passes afterwards that could
 	// end it.
 	EXPECT_EQ(t.tcp_connections(), 0u) << "every conversation here ends";
+}
+
+TEST_P(Conversations, EachPacketGetsItsVerdict)
+{
+	play(GetParam(), 1);
+}
+
+// The neighbours are at other stages of the same script, so state that leaked from one connection
+// into another would show as a wrong verdict or a wrong count.
+TEST_P(Conversations, EachPacketGetsItsVerdictAmongOtherConnections)
+{
+	play(GetParam(), 4);
 }
 
 constexpr int kSynV = VR_TCP_SYN, kD = VR_TCP_DATA, kDm = VR_TCP_DATA_MID;
@@ -194,15 +239,22 @@
 	return t.process(f.data(), static_cast<uint32_t>(f.size()), parse_frame(f.data(), f.size()), now, reorder, true);
 }
 
-TEST(Tracker, OutOfOrderDataIsHeldUntilTheHoleFillsOrTheApplicationFreesIt)
-{
-	Tracker t;
-	Conversation c;
-	uint64_t now = kSecond;
+// Opens a connection with a whole handshake, its packets one nanosecond apart. Returns the time for
+// the packet after it.
+uint64_t shake_hands(Tracker &t, Conversation &c, uint64_t now)
+{
 	// A braced list is evaluated left to right, so the sequence numbers advance in handshake
 	// order.
 	for (auto f : {c.packet(0, S, 0), c.packet(1, S | A, 0), c.packet(0, A, 0)})
 		feed(t, f, now++);
+	return now;
+}
+
+TEST(Tracker, OutOfOrderDataIsHeldUntilTheHoleFillsOrTheApplicationFreesIt)
+{
+	Tracker t;
+	Conversation c;
+	uint64_t now = shake_hands(t, c, kSecond);
 	// The server stands at 1001, so these two segments hold 1101 to 1200 and 1301 to 1400, with a
 	// hole before each.
 	feed(t, c.packet(1, P | A, 100, 100), now++);
@@ -218,15 +270,9 @@
 	EXPECT_EQ(t.held_ranges(), 1u);
 	EXPECT_EQ(t.held_streams(), 1u);
 
-	// Addresses and ports are in network byte order, with the client as source. The same request
-	// serves forget() further down with its command unchanged: the method called decides what
-	// happens.
-	tcp_invalid_request rq {};
-	rq.sip = htonl(0x0A000001);
-	rq.dip = htonl(0x0A000002);
-	rq.sport = htons(40000);
-	rq.dport = htons(80);
-	rq.command = VR_TIR_FREE_OOO;
+	// The same request serves forget() further down with its command unchanged: the method called
+	// decides what happens.
+	tcp_invalid_request rq = c.request(VR_TIR_FREE_OOO);
 	EXPECT_TRUE(t.free_ooo(rq));
 	EXPECT_EQ(t.held_ranges(), 0u);
 	EXPECT_EQ(t.held_streams(), 0u);
@@ -244,6 +290,43 @@
 	// empty table. Only the addresses change places, the ports stay.
 	std::swap(rq.sip, rq.dip);  // the other order names no connection
 	EXPECT_FALSE(t.forget(rq));
+}
+
+TEST(Tracker, ARequestTouchesOnlyTheConnectionItNames)
+{
+	Tracker t;
+	Conversation a(40001), b(40002);
+	uint64_t now = shake_hands(t, a, kSecond);
+	now = shake_hands(t, b, now);
+	// Both servers stand at 1001, so each connection holds 1101 to 1200 behind a hole of 100.
+	for (Conversation *c : {&a, &b})
+		EXPECT_EQ(feed(t, c->packet(1, P | A, 100, 100), now++).hole, 100);
+	EXPECT_EQ(t.held_streams(), 2u);
+	EXPECT_EQ(t.held_ranges(), 2u);
+
+	EXPECT_TRUE(t.free_ooo(a.request(VR_TIR_FREE_OOO)));
+	EXPECT_EQ(t.held_streams(), 1u);
+	EXPECT_EQ(t.held_ranges(), 1u);
+	EXPECT_FALSE(t.free_ooo(a.request(VR_TIR_FREE_OOO))) << "b's data is not a's to free";
+	EXPECT_TRUE(t.forget(a.request(VR_TIR_FORGET)));
+	EXPECT_FALSE(t.forget(a.request(VR_TIR_FORGET))) << "already forgotten";
+	EXPECT_EQ(t.tcp_connections(), 1u);
+	EXPECT_EQ(t.held_ranges(), 1u);
+
+	// The range left is b's own: once 1001 to 1100 arrive, b has everything up to 1200.
+	const PacketVerdict fill = feed(t, b.packet(1, P | A, 100), now++);
+	EXPECT_EQ(fill.state, VR_TCP_DATA);
+	EXPECT_EQ(fill.ooo, 0);
+	EXPECT_EQ(t.held_streams(), 0u);
+	EXPECT_EQ(t.held_ranges(), 0u);
+	EXPECT_EQ(feed(t, b.packet(1, P | A, 100), now++).old, 1) << "1101 was held";
+	const PacketVerdict next = feed(t, b.packet(1, P | A, 100), now++);
+	EXPECT_EQ(next.old, 0);
+	EXPECT_EQ(next.ooo, 0);
+
+	// The forgotten one opens anew beside b.
+	EXPECT_EQ(feed(t, a.packet(0, A, 0), now++).state, VR_TCP_SYN);
+	EXPECT_EQ(t.tcp_connections(), 2u);
 }
 
 TEST(Tracker, AnIdleConnectionEndsWithItsNextPacket)
@@ -266,6 +349,8 @@
 	const PacketVerdict v = feed(t, c.packet(1, A, 0), now);
 	EXPECT_EQ(v.state, VR_TCP_IDLE_CLOSE);
 	EXPECT_EQ(v.dir, 1);
+	// quiet is past the timeout as well, but stays until a packet of its own arrives.
+	EXPECT_EQ(t.tcp_connections(), 1u);
 	// This one never carried data, so it ends with the no-data verdict. That is why two streams
 	// count as closed below but only one as a data stream closed idle.
 	EXPECT_EQ(feed(t, quiet.packet(1, S | A, 0), now).state, VR_TCP_CLOSE_NO_DATA);
